In the DBMS_SQLTUNE registration, the bodies of CREATE_TUNING_TASK and REPORT_TUNING_TASK read their arguments by bare number, such as `a[6]`. Only nearby comments say which number stands for which argument. A reader has to translate every index through the comment, and a wrong number compiles without complaint, because every argument has the same type. We want these two bodies to say by name which argument they read, with the comments about positions brought into line. Task creation, stored parameters, errors and report output must stay exactly as they are.

Both routines receive their arguments as `call.args`, a vector of `Value` in declaration order. `createFromRepository` takes the snapshots from `a[0]` and `a[1]`, the sql_id from `a[2]`, the plan hash from `a[3]`, and so on up to the description in `a[7]`. The report body does the same with `a[0]`, `a[1]`, `a[2]` and `a[6]`. The meaning of these numbers exists only in two comments that list the positions in prose, and the comment above `tail()` adds a third reference with its "positions 4 to 7".

The cause of the awkwardness is that every element has the same type, `Value`, so the compiler cannot help. If someone swapped `a[6]` and `a[7]` in the call to `createTuningTask`, the description would become the task name and the code would still build. A reviewer would have to check each index against the comment, and the comment itself can go stale unnoticed. The number 6 in the report body is the worst case: it serves as both a size bound and an index, and neither use says that it concerns the owner.

I want the position list to be code instead of prose. An unscoped enum numbers its members from 0 in the order written, which is exactly what the comments do by hand. Both routines have a task name, at position 6 in one and at position 0 in the other, so two plain unscoped enums in the same namespace would clash. Wrapping each in a small struct, `CreateArgument` and `ReportArgument`, keeps the two sets of names apart. An `enum class` would also separate them, but it would need a cast at every subscript, which would bring back the noise I want to remove.

I consider two other ways. Binding local references such as a `beginSnap` for `a[0]` gives names, but the numbers stay in the bindings, and in the report body a reference to the owner could not be bound when the argument is absent. Looking arguments up by their declared string name would remove positions entirely, but it adds a run-time search and a new failure case for something that is fixed at registration. The enums cost nothing at run time and give the same indexes.

The enumerators use `std::size_t` as their underlying type, so they convert implicitly for the vector subscript, and the comparison with `a.size()` stays between unsigned values of the same width. Inside each body a local alias, `Arg`, keeps the expressions short. I also put the six stored parameters one to a line, so that each parameter name stands next to the argument it comes from. Their order stays the same, and so does the order of checking the statement before the task is created.

Take a creation call with snapshots 10 and 12, a NULL plan hash and the task name T1. Today the interval gets 10 and 12 from `a[0]` and `a[1]`, the check receives 0 for the plan hash, and the name comes from `a[6]`. With the enum, `BeginSnap` is 0, `EndSnap` is 1, `PlanHash` is 3 and `TaskName` is 6, so the same values reach the same places. For a report with six arguments, `a.size() > 6` is false and the owner is empty. `OwnerName` is also 6, so the comparison is still false. With eight arguments it is true in both forms, and the owner is read from position 6.

The enums must match the order in which the parameters are declared, and the compiler does not check that. This dependency is not new, since the literal indexes already rely on it, but now it is stated once per routine. The comments above `tail()` and above the report's parameter list therefore point to the enum instead of repeating numbers. `ExecutionName` closes the report's list although the body does not read it, and I still have to check that it is declared directly after the owner.

Nothing changes for the rest of the program: `addDbmsSqltune` keeps its signature, and workload_registration.cpp calls it as before. Useful tests would create a task with a distinct value for each argument and check every stored parameter, the name and the description, because a mixed-up position would show there. For the report, one case before `Release::R111` and one from it on with an explicit owner would pin down the size comparison.

@@ -30,6 +30,18 @@
 const char* const comprehensive = "COMPREHENSIVE";
 constexpr std::int64_t defaultTimeLimit = 1800;
 
+// Argument positions of CREATE_TUNING_TASK, in the order its parameters are declared: the
+// statement's identification, then what tail() adds.
+struct CreateArgument {
+    enum : std::size_t { BeginSnap, EndSnap, SqlId, PlanHash, Scope, TimeLimit, TaskName, Description };
+};
+
+// Argument positions of REPORT_TUNING_TASK, in the order its parameters are declared. OwnerName and
+// ExecutionName are there only from Release::R111 on.
+struct ReportArgument {
+    enum : std::size_t { TaskName, Type, Level, Section, ObjectId, ResultLimit, OwnerName, ExecutionName };
+};
+
 // The task a tuning run works in, with the parameters every overload sets. The statement is
 // checked before the task exists, so a call for a statement that is not there leaves nothing.
 std::string createTuningTask(NativeCall& call, const Value& taskName, const Value& description,
@@ -45,23 +57,28 @@
 
 // create_tuning_task(begin_snap, end_snap, sql_id, ...): a statement the workload repository holds.
 Value createFromRepository(NativeCall& call) {
-    // Argument positions: 0 is the begin snapshot, 1 the end snapshot, 2 the sql_id, 3 the plan
-    // hash, 4 the scope, 5 the time limit, 6 the task name, 7 the description.
+    using Arg = CreateArgument;
     auto& a = call.args;
     // The dbid and instance number come from the session catalog's identity, so only this
     // instance's snapshots are searched.
     const InstanceIdentity identity = call.session.catalog().identity();
-    const advisor::SnapshotInterval interval{identity.dbid, identity.instanceNumber, a[0].asInteger(), a[1].asInteger()};
+    const advisor::SnapshotInterval interval{identity.dbid, identity.instanceNumber, a[Arg::BeginSnap].asInteger(),
+                                             a[Arg::EndSnap].asInteger()};
     // A NULL plan hash is passed as 0. Any error this raises comes before create, so no task row
     // is written.
-    advisor::statementInInterval(call.session.connection(), interval, textOf(a[2]), a[3].isNull() ? 0 : a[3].asInteger());
-    return Value::text(createTuningTask(call, a[6], a[7],
-                                        {{"BEGIN_SNAP", a[0]}, {"END_SNAP", a[1]}, {"SQL_ID", a[2]}, {"PLAN_HASH_VALUE", a[3]},
-                                         {"SCOPE", a[4]}, {"TIME_LIMIT", a[5]}}));
+    advisor::statementInInterval(call.session.connection(), interval, textOf(a[Arg::SqlId]),
+                                 a[Arg::PlanHash].isNull() ? 0 : a[Arg::PlanHash].asInteger());
+    return Value::text(createTuningTask(call, a[Arg::TaskName], a[Arg::Description],
+                                        {{"BEGIN_SNAP", a[Arg::BeginSnap]},
+                                         {"END_SNAP", a[Arg::EndSnap]},
+                                         {"SQL_ID", a[Arg::SqlId]},
+                                         {"PLAN_HASH_VALUE", a[Arg::PlanHash]},
+                                         {"SCOPE", a[Arg::Scope]},
+                                         {"TIME_LIMIT", a[Arg::TimeLimit]}}));
 }
 
-// The arguments that follow the statement's identification, with their defaults, in the positions
-// 4 to 7 that createFromRepository reads.
+// The arguments that follow the statement's identification, with their defaults, in the order of
+// CreateArgument from Scope to Description.
 std::vector<NativeParameter> tail() {
     return {optionalIn("SCOPE", ValueType::Text, Value::text(comprehensive)), optionalIn("TIME_LIMIT", ValueType::Number, Value::integer(defaultTimeLimit)),
             optionalIn("TASK_NAME", ValueType::Text), optionalIn("DESCRIPTION", ValueType::Text)};
@@ -94,8 +111,7 @@
                  procedure([](NativeCall&, TaskStore& store, const advisor::Task& task) { store.reset(task); }));
     packages.add("DBMS_SQLTUNE.DROP_TUNING_TASK",
                  procedure([](NativeCall&, TaskStore& store, const advisor::Task& task) { store.remove(task); }));
-    // Positions: 0 is the name, 1 the type, 2 the level, 3 the section, 4 the object id, 5 the
-    // result limit, and from Release::R111 on 6 is the owner.
+    // In the order of ReportArgument, whose positions the body reads.
     std::vector<NativeParameter> report = {requiredIn("TASK_NAME", ValueType::Text), optionalIn("TYPE", ValueType::Text, Value::text("TEXT")),
                                            optionalIn("LEVEL", ValueType::Text, Value::text("TYPICAL")),
                                            optionalIn("SECTION", ValueType::Text, Value::text("ALL")), optionalIn("OBJECT_ID", ValueType::Number),
@@ -107,13 +123,15 @@
     packages.add("DBMS_SQLTUNE.REPORT_TUNING_TASK", NativeRoutine{report, true, ValueType::Clob, [](NativeCall& call) {
                                                                       auto& a = call.args;
                                                                       TaskStore store(call.session);
+                                                                      using Arg = ReportArgument;
                                                                       // Before Release::R111 the list has only six
                                                                       // arguments, so the owner is empty and find uses the
                                                                       // session user.
-                                                                      const std::string owner = a.size() > 6 ? textOf(a[6]) : std::string();
-                                                                      const advisor::Task task = store.find(textOf(a[0]), owner);
-                                                                      return Value::clob(advisor::taskReport(call.session, store, task, textOf(a[1]),
-                                                                                                             advisor::reportLevel(textOf(a[2]))));
+                                                                      const std::string owner =
+                                                                          a.size() > Arg::OwnerName ? textOf(a[Arg::OwnerName]) : std::string();
+                                                                      const advisor::Task task = store.find(textOf(a[Arg::TaskName]), owner);
+                                                                      return Value::clob(advisor::taskReport(call.session, store, task, textOf(a[Arg::Type]),
+                                                                                                             advisor::reportLevel(textOf(a[Arg::Level]))));
                                                                   }});
 }
 
